When a test on this fixture fails, its window is destroyed in TearDown and nothing shows how it looked. A picture exists only where the test itself asked for one, which is rarely the point of failure. When QUORVEL_CAPTURAS names a folder and a failed test still has its window open, I want that folder to receive a picture of the window. Beside it I want a short text of the state a picture cannot show, such as the enabled menus and whether an acquisition was running. Both files should carry the failed test's name. Passing tests should write nothing extra.

TearDown starts with janela.reset(), so the acquisition window is gone before anyone can look at it. At that point googletest already knows whether the test failed, but the fixture does not ask. The only way to get a picture today is captura, which a test calls explicitly with a file name of its own. That works for pictures planned in advance, such as analise_1280.png, but an assertion can fail anywhere, and a fatal one ends the test body before any later captura call runs.

The beginning of TearDown is the right moment. googletest runs TearDown after the body even when a fatal assertion ended the body early, and also after a fatal failure in SetUp, so a single check there covers all these ways out. The window, the simulator and g_ondas still exist, so what is drawn is what the failed test left behind. The check has to stand before janela.reset(), and the rest of the teardown order stays as it is.

The alternative is to call captura before each assertion that might fail. That spreads diagnostic code through the tests and still misses the failure nobody expected. A googletest event listener would be another way, but it would need access to the fixture's protected janela and menu lists, and it would have to be registered outside this fixture. HasFailure() is a static member of ::testing::Test, so the fixture can call it directly and needs no new member in its class.

The condition has three parts. HasFailure() keeps passing tests silent. The check on janela covers a test that fails before the window exists, or one that has reset it; there is nothing to draw then, and captura would dereference a null pointer. The folder check keeps the present meaning of QUORVEL_CAPTURAS, where an unset or empty variable means that no files are written. captura reads that variable itself today. Since TearDown now needs the same folder, both get it from one small function, so the variable's name stands in one place.

A picture alone leaves questions open. The menus belong to the surrounding program, and the fixture only records them in menus_habilitados and menus_desabilitados. A closed combo box shows one trace and not its whole list. The flags voltou_cadastro and encerrou are not drawn at all, and whether an acquisition or an EEG recording was still running may be hard to tell from a still image. So I write these to a text file beside the picture, together with the exam-type tab and the chosen trace. The tab index is written as QTabBar gives it, counted from 0, which is also how clica_aba takes it.

File names need some care. A value-parameterized test has a slash in its suite name and in its test name, and QDir::filePath would treat each slash as a folder separator. The save would then go to a folder that probably does not exist and fail silently, because captura ignores the result. I therefore replace every slash with an underscore. The prefix falha_ keeps these files apart from the pictures that tests name themselves.

Take a parameterized test whose suite is Larguras/Abertura and whose name is Abre/1, with QUORVEL_CAPTURAS set to an existing folder and an EXPECT that fails while the window is open. Under the present lines TearDown destroys the window, and the folder holds only what the test captured itself. Under the new lines the folder also receives falha_Larguras_Abertura.Abre_1.png and falha_Larguras_Abertura.Abre_1.txt. If trace 2 of three was chosen, the text contains "Trace chosen: 2" and "Traces listed: 1, 2, 3".

The same test with QUORVEL_CAPTURAS unset writes nothing, because the folder is an empty string, and a passing test writes nothing extra because HasFailure() is false. A test that fails again overwrites its own two files, so they describe its latest failure. A test that later passes does not remove the files of an earlier failure, and I accept that: the folder belongs to whoever set the variable, and the fixture should not delete from it.

Writing the text must not add a failure of its own, just as a picture that cannot be saved does not fail a test. If the file cannot be opened, the function simply writes nothing. The fixture does not create the folder either, which matches how captura already behaves. Neither step processes events, so nothing new runs in the window's event loop between the failure and the picture.

Checking this automatically would require a test that fails on purpose, which does not belong in the normal run. By hand, I would break one assertion in a plain test and one in a parameterized test, then confirm both files and their names with the variable set, and no files with it unset. The remaining point to check is that the two queries about a running acquisition are safe on a window whose Form_Load did not finish; they are const and probably only read objects made in the constructor.

@@ -4,7 +4,9 @@
  * with one patient and one consultation; abre_janela then loads that consultation's traces into
  * g_ondas and opens the window on them. Much of this state is global and outlives a test, so SetUp
  * resets it and TearDown undoes what would reach the next test. The click helpers use janela
- * without checking it, so abre_janela must have run first.
+ * without checking it, so abre_janela must have run first. When QUORVEL_CAPTURAS names a folder,
+ * a test that fails with its window open leaves there a picture of the window and a text of its
+ * state, both named after the test.
  */
 #include "janela_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -33,6 +36,43 @@
 #include <QTabWidget>
 
 namespace janela_teste {
+
+namespace {
+
+// The folder that receives the pictures; empty when none is wanted.
+QString pasta_capturas()
+{
+    return qEnvironmentVariable("QUORVEL_CAPTURAS");
+}
+
+// The file name, without extension, of what the running test leaves when it fails.
+QString nome_da_falha()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("falha_%1.%2")
+                       .arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()));
+    // A parameterized test has "/" in its names, which would be read as a folder.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nome;
+}
+
+QString sim_nao(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes one line per entry. A file that cannot be opened is passed over, as a picture is.
+void grava_texto(const QString& caminho, const QStringList& linhas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QString texto = linhas.join(QLatin1Char('\n'));
+    texto += QLatin1Char('\n');
+    f.write(texto.toUtf8());
+}
+
+} // namespace
 
 void JanelaFixture::SetUp()
 {
@@ -69,6 +109,24 @@
 
 void JanelaFixture::TearDown()
 {
+    // Before anything is undone, so that picture and text show what the failed test left.
+    if (HasFailure() && janela && !pasta_capturas().isEmpty()) {
+        const QString nome = nome_da_falha();
+        captura(nome + QStringLiteral(".png"));
+        const QString separador = QStringLiteral(", ");
+        QStringList estado;
+        // The tab counts from 0, as in clica_aba.
+        estado << QStringLiteral("Exam-type tab: %1").arg(janela->sst__tipos_exames->currentIndex());
+        estado << QStringLiteral("Trace chosen: %1").arg(janela->cbo__tracados->currentText());
+        estado << QStringLiteral("Traces listed: %1").arg(itens_combo().join(separador));
+        estado << QStringLiteral("Acquisition running: %1").arg(sim_nao(janela->fboo_fazendo_aquisicao()));
+        estado << QStringLiteral("EEG recording running: %1").arg(sim_nao(janela->fboo_EEG_fazendo_aquisicao()));
+        estado << QStringLiteral("Menus enabled: %1").arg(menus_habilitados.join(separador));
+        estado << QStringLiteral("Menus disabled: %1").arg(menus_desabilitados.join(separador));
+        estado << QStringLiteral("Return to records asked: %1").arg(sim_nao(voltou_cadastro));
+        estado << QStringLiteral("End of program asked: %1").arg(sim_nao(encerrou));
+        grava_texto(QDir(pasta_capturas()).filePath(nome + QStringLiteral(".txt")), estado);
+    }
     // The window goes first, while the simulator, the database and g_ondas still exist.
     janela.reset();
     simulador.reset();
@@ -165,7 +223,7 @@
 
 void JanelaFixture::captura(const QString& nome)
 {
-    const QString pasta = qEnvironmentVariable("QUORVEL_CAPTURAS");
+    const QString pasta = pasta_capturas();
     // The result of save is ignored, so a picture that cannot be written does not fail the test.
     if (!pasta.isEmpty())
         janela->grab().save(QDir(pasta).filePath(nome));
